When OpenClipboard or SetClipboardData fails, a caller gets only FALSE or null. It cannot tell a clipboard held by someone else, which is worth a retry, from a bad window handle, or a bitmap still in use from a dead one. After each failure of these two functions, GetLastError should give a fitting reason. Return values and successful calls stay as they are.

OpenClipboard folds two different failures into one condition. It returns FALSE when a non-null window is not a window, and also when the clipboard is open and the call is not a repeat by the same window. SetClipboardData does the same with a closed clipboard and data that IsAcceptable refuses, and it has a third null result further down for when clipboard.count has reached kFormats. None of these branches sets a reason of its own, so GetLastError holds whatever an earlier or inner call left there. The cases call for different reactions: a busy clipboard may be free a moment later, while a bad window handle stays bad.

GetLastError and SetLastError already exist in the platform layer, and their documentation describes exactly this use, so I report through them. A new query function or a richer return type would need a header change, and callers such as the painter's capture code only test for success or failure. I also take only codes that the kernel header already names, so that a caller can compare against a constant. That header has no code for a clipboard that is not open. It describes ERROR_GEN_FAILURE as the value for what has no better word, so I use that one here, and it stays distinct from the other reasons.

In OpenClipboard I check the window first, so a bad handle gives ERROR_INVALID_HANDLE even while someone else holds the clipboard; waiting would not help that caller. Any other refusal is ERROR_ACCESS_DENIED. Suppose OpenClipboard(nullptr) succeeds and is called again before a close. Today the second call returns FALSE and leaves the last error alone. With the change it still returns FALSE, because a null window never counts as a repeat, but GetLastError then gives 5, which is ERROR_ACCESS_DENIED.

For refused data, IsAlive separates the two situations. If the data is alive but not acceptable, it is a bitmap that cannot change hands, and the reason is ERROR_ACCESS_DENIED; otherwise it is ERROR_INVALID_HANDLE. So SetClipboardData(CF_BITMAP, bitmap) with a bitmap still selected into a device context returns null as before, now with 5, while a null handle returns null with 6. The reason has to be set after these checks, since they probably touch the last error themselves when they lock a global block. When there is no room for another format, I report ERROR_NOT_ENOUGH_MEMORY, which is 8.

The order of the checks in SetClipboardData and every return value stay the same, and the data is still left to the caller on failure. I do not reset the last error on success, so it is meaningful only after a failed call. Tests should set the last error to NO_ERROR before each failing call and then check the code: a destroyed window, a clipboard already held, a call on a closed clipboard, a null handle, a selected bitmap, and one format more than there is room for. The destroyed window is worth repeating while the clipboard is held, because that pins down which reason wins.

@@ -82,10 +82,17 @@
 
 using namespace gdi;
 
+/// GetLastError tells failures apart: ERROR_INVALID_HANDLE for a refused window, which stays refused, and
+/// ERROR_ACCESS_DENIED while the clipboard is held open, which may succeed later.
 BOOL OpenClipboard(HWND window)
 {
+    if (window != nullptr && !IsWindow(window)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     const bool again = clipboard.open && window != nullptr && clipboard.holder == window;
-    if ((window != nullptr && !IsWindow(window)) || (clipboard.open && !again)) {
+    if (clipboard.open && !again) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     clipboard.open = true;
@@ -119,9 +126,18 @@
     return TRUE;
 }
 
+/// GetLastError tells failures apart: ERROR_GEN_FAILURE when the clipboard is not open, ERROR_INVALID_HANDLE for data
+/// that does not exist, ERROR_ACCESS_DENIED for a bitmap that cannot change hands, and ERROR_NOT_ENOUGH_MEMORY when
+/// there is no room for another format.
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
-    if (!clipboard.open || !IsAcceptable(format, data)) {
+    if (!clipboard.open) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    if (!IsAcceptable(format, data)) {
+        // What is alive and still refused is a bitmap: a stock one, or one selected into a device context.
+        SetLastError(IsAlive(format, data) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (Entry* const entry = FindEntry(format)) {
@@ -132,6 +148,7 @@
     } else if (clipboard.count < kFormats) {
         clipboard.entries[clipboard.count++] = {format, data};
     } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     clipboard.changed = true;
